The span blend tests compare the routines with their arithmetic at only a few hand-picked alphas. For the routines that also update the destination alpha, just one pair of alphas reaches the weighted case, and a slightly wrong destination weight would still pass it. The clip is tried at 24 bits only, and the plain blend is never run with one. Please make the tests hold both kinds of routine to the documented arithmetic at every source alpha, and at every pair of alphas where a destination alpha exists. Also check the clip for both kinds, in all four pixel layouts.

The blend routines have an exact contract. The plain blend keeps the destination at alpha 0, copies the source at alpha 255, and otherwise computes (s * a + d * (256 - a)) >> 8 for each field. The both routines also read a destination alpha t. They keep the pixel when a is 0, copy it and store a when a is 255 or t is 0, and otherwise weigh by w = a * 256 / (a + t) and 255 - w. With rules this precise, the tests can check far more than a sample.

Today they do sample. EachFieldWeighsSourceByAlphaAndDestinationBy256MinusAlpha uses the single alpha 77. The table in ByBothAlphas has four rows, and three of them are the keep and copy cases. Only the row with a = 100 and t = 200 reaches the weighted branch, so one pair of alphas stands for all the pairs that blend.

That pair is also an unlucky choice. There w is 100 * 256 / 300 = 85, so the destination weight is 170. A routine that wrongly computed the destination weight as t * 256 / (a + t) would get 200 * 256 / 300, which also truncates to 170. The mistake and the correct rule give the same pixel, and the test passes either way.

Equal alphas separate the two. With a = t = 100, w is 128 and the destination weight has to be 127. For the table's colours at 24 bits, where a field is 200 in the source and 50 in the destination, the right result is (200 * 128 + 50 * 127) >> 8 = 124. The wrong weight of 128 gives 125. I want this pair as a row of its own, with its numbers in the comment, because it explains why the weights add up to 255. The new destination alpha for that row is 255 - ((155 * 155) >> 8) = 162.

The ends of the range have a similar gap. If a plain routine took a shortcut and treated 254 as opaque, the test at 77 would not notice. With 0xA5C3E1 over 0x1B2D3F at 24 bits, the lowest field at alpha 254 should be (225 * 254 + 63 * 2) >> 8 = 223, while a copy would leave 225. The order of the special cases matters as well. When a and t are both 0 the pixel has to stay, but a routine that tested t first would copy the source, and the stored alpha would be 0 in both cases. The table row with a = 0 has t = 90, so it cannot show that mistake.

Adding more rows by hand would only move the gap around. The input space is small: 256 alphas for the plain blend and 65536 pairs for the both routines, in each of four layouts. I prefer to cover all of it. That needs the expected value to be computed in one place instead of written per case, so I put the rules into small functions that work on a single pixel.

WeighFields takes two pixels and two weights, uses the existing Field to pull out each field, and puts the weighted fields back at their shifts. BlendedPixel adds the two end cases of the plain blend and passes a and 256 - a. BothPixel does the same for the both routines, and it takes t by reference because those routines change it. Both functions test a == 0 first, which is the order the contract gives. No weighted field can outgrow its width, since the weights never add up to more than 256 and the shift removes eight bits.

A reference function has one weakness: if I misread the rule, the function is wrong in a consistent way. For that reason I keep the cases worked out by hand beside the sweeps. The loop in ByBothAlphas keeps its own calculation of w and does not call BothPixel, so two separate statements of the rule are held against the same routine. No present check becomes weaker.

For the sweeps, EveryAlpha returns the values 0 to 255 in order, so the pixel at index a has alpha a. One call then covers all source alphas over a row of 256 pixels, and this also tests that the alpha advances together with the pixel over a longer row. The sweep for the both routines repeats this for each t, filling the destination alphas with t beforehand and comparing both the pixel and the stored alpha.

I compare only the colour fields in the sweeps, by masking the result with f.white. The contract describes fields and says nothing about a spare bit or a fourth byte in the both routines, so a sweep should not make up a promise there. The separate test of the fourth byte after a 32-bit plain blend stays as it is. In the pair sweep I use ASSERT_EQ, because one wrong rule could otherwise print thousands of failures, and the first one already names the layout, a and t.

The clip is the other thin spot. DestinationAlphaFollowsThePixel builds its span by hand just to set clipLeft, and it does so for kFormats[2] alone. The other tests go through RunBlend, which has no way to pass a clip. An optional clipLeft at the end of RunBlend, defaulting to 0, leaves the present calls as they are, since 0 is also the default in TQSpanContext. The clip test can then use RunBlend and loop over the formats with the same expected values: alphas 0, 20, 30 and colours 0, 2, 3.

The plain blend gets a clip test of its own. I put 1, 2, 3 over 4, 5, 6 with alphas 255, 255, 100 and a clip at 1. Pixel 0 is opaque on purpose, so an ignored clip would turn its 4 into 1. Pixel 1 becomes 2, and pixel 2 becomes (3 * 100 + 6 * 156) >> 8 = 4. These values are small enough to fit the lowest field of every layout, so one expected row serves all four. It also shows that the source and its alphas do not start over at the clip.

A few comments have to follow. The opening comment says that the last test builds its own span, which stops being true, so it should describe the reference functions and the sweeps instead. The comment on the weights in ByBothAlphas gives only the numbers for 85 and 170, and it needs the equal pair too. The cost is modest: the pair sweep makes 1024 calls on rows of 256 pixels, which should be negligible in a unit test.

@@ -3,7 +3,8 @@
  * to reproduce. RunBlend turns plain pixel lists into one-row spans, runs a routine and hands back
  * the blended row, so a test states just its inputs and the fields it expects. The blend routines
  * read one alpha byte per source pixel; the both routines also read and update an alpha byte per
- * destination pixel. The last test builds its own span because it needs a clip.
+ * destination pixel. BlendedPixel and BothPixel work out one pixel of each kind, and the sweeps
+ * compare whole rows with them at every alpha; the other tests use cases picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,50 @@
 // 63 = 63.
 uint32_t Field(const BlendFormat& f, uint32_t pixel, int i) { return (pixel >> f.fieldShifts[i]) & ((1u << f.fieldBits[i]) - 1); }
 
-// Source pixels over destination pixels with one alpha byte per pixel.
+// Weighs each field of the two pixels on its own; the weights are in 1/256.
+uint32_t WeighFields(const BlendFormat& f, uint32_t s, uint32_t d, uint32_t sourceWeight, uint32_t destinationWeight) {
+    uint32_t out = 0;
+    for (int i = 0; i < 3; ++i)
+        out |= ((Field(f, s, i) * sourceWeight + Field(f, d, i) * destinationWeight) >> 8) << f.fieldShifts[i];
+    return out;
+}
+
+// What a blend routine has to leave for source s with alpha a over destination d.
+uint32_t BlendedPixel(const BlendFormat& f, uint32_t s, uint32_t d, uint32_t a) {
+    if (a == 0) return d;
+    if (a == 255) return s;
+    return WeighFields(f, s, d, a, 256 - a);
+}
+
+// The same for a both routine; t is the destination alpha and is updated like the mask byte.
+uint32_t BothPixel(const BlendFormat& f, uint32_t s, uint32_t d, uint32_t a, uint32_t& t) {
+    if (a == 0) return d;
+    if (a == 255 || t == 0) {
+        t = a;
+        return s;
+    }
+    const uint32_t w = a * 256 / (a + t);
+    t = 255 - (((255 - a) * (255 - t)) >> 8);
+    return WeighFields(f, s, d, w, 255 - w);
+}
+
+// The alphas 0 to 255 in order, so that pixel a of a row has alpha a.
+std::vector<uint8_t> EveryAlpha() {
+    std::vector<uint8_t> alpha(256);
+    for (int a = 0; a < 256; ++a) alpha[a] = static_cast<uint8_t>(a);
+    return alpha;
+}
+
+// Source pixels over destination pixels with one alpha byte per pixel, from column clipLeft on.
 PixelRow RunBlend(const BlendFormat& f, TQSpanRoutine routine, std::vector<uint32_t> source, std::vector<uint32_t> destination,
-                  std::vector<uint8_t> alpha, std::vector<uint8_t>* destinationAlpha = nullptr) {
+                  std::vector<uint8_t> alpha, std::vector<uint8_t>* destinationAlpha = nullptr, int32_t clipLeft = 0) {
     PixelRow s(f.bytes, source), d(f.bytes, destination);
     TQSpanContext c = SpanOver(s, d);
     c.sourceMask = alpha.data();
     // The routine writes new alphas through this pointer into the caller's vector, which needs one
     // byte per destination pixel.
     if (destinationAlpha) c.destinationMask = destinationAlpha->data();
+    c.clipLeft = clipLeft;
     routine(c);
     return d;
 }
@@ -58,6 +94,23 @@
         // Full alpha has to be a case of its own: weights of 255 and 1 would turn the low byte of
         // 24-bit white into (255 * 255 + 86) >> 8 = 254.
         EXPECT_EQ(d.At(2), f.white) << f.name << ": alpha 255 copies";
+    }
+}
+
+TEST(SpanBlend, EveryAlphaMatchesTheArithmetic) {
+    for (const BlendFormat& f : kFormats) {
+        const uint32_t s = 0xA5C3E1 & f.white, d = 0x1B2D3F & f.white;
+        const PixelRow out = RunBlend(f, f.blend, std::vector<uint32_t>(256, s), std::vector<uint32_t>(256, d), EveryAlpha());
+        // Alpha 254 is not yet a copy: the lowest field at 24 bits is 223 there, not 225.
+        for (int a = 0; a < 256; ++a) EXPECT_EQ(out.At(a) & f.white, BlendedPixel(f, s, d, a)) << f.name << " a=" << a;
+    }
+}
+
+TEST(SpanBlend, NothingLeftOfTheClipIsWritten) {
+    for (const BlendFormat& f : kFormats) {
+        // Pixel 0 is opaque but clipped; pixel 2 is (3 * 100 + 6 * 156) >> 8 = 4.
+        const PixelRow d = RunBlend(f, f.blend, {1, 2, 3}, {4, 5, 6}, {255, 255, 100}, nullptr, 1);
+        EXPECT_EQ(d.All(), (std::vector<uint32_t>{4, 2, 4})) << f.name;
     }
 }
 
@@ -89,6 +142,7 @@
         {0, 90, false, 90},    // nothing changes
         {100, 0, true, 100},   // empty destination: copy, t = a
         {255, 90, true, 255},  // opaque source: copy, t = a
+        {100, 100, false, 255 - ((155 * 155) >> 8)},  // equal alphas: weights 128 and 127
         {100, 200, false, 255 - ((155 * 55) >> 8)},
     };
     for (const BlendFormat& f : kFormats) {
@@ -102,9 +156,9 @@
             } else if (k.a == 0) {
                 EXPECT_EQ(out, d) << f.name;
             } else {
-                // The weights add up to 255 here, not 256 as in the plain blend: at 24 bits (200 *
-                // 85 + 50 * 170) >> 8 = 99.
-                const uint32_t w = k.a * 256u / (k.a + k.t);  // 85
+                // The weights add up to 255 here, not 256 as in the plain blend. At 24 bits t = 200
+                // gives (200 * 85 + 50 * 170) >> 8 = 99, and t = 100 gives (200 * 128 + 50 * 127) >> 8 = 124.
+                const uint32_t w = k.a * 256u / (k.a + k.t);  // 85, or 128 for equal alphas
                 for (int i = 0; i < 3; ++i)
                     EXPECT_EQ(Field(f, out, i), (Field(f, s, i) * w + Field(f, d, i) * (255 - w)) >> 8) << f.name;
             }
@@ -112,20 +166,33 @@
     }
 }
 
+TEST(SpanBlendBoth, EveryPairOfAlphasMatchesTheArithmetic) {
+    for (const BlendFormat& f : kFormats) {
+        const uint32_t s = 0xA5C3E1 & f.white, d = 0x1B2D3F & f.white;
+        for (int t = 0; t < 256; ++t) {
+            std::vector<uint8_t> after(256, static_cast<uint8_t>(t));
+            const PixelRow out =
+                RunBlend(f, f.both, std::vector<uint32_t>(256, s), std::vector<uint32_t>(256, d), EveryAlpha(), &after);
+            for (int a = 0; a < 256; ++a) {
+                uint32_t expectedAlpha = t;
+                const uint32_t expected = BothPixel(f, s, d, a, expectedAlpha);
+                // Stops at the first mismatch: one wrong rule would fail for thousands of pairs.
+                ASSERT_EQ(out.At(a) & f.white, expected) << f.name << " a=" << a << " t=" << t;
+                ASSERT_EQ(uint32_t{after[a]}, expectedAlpha) << f.name << " a=" << a << " t=" << t;
+            }
+        }
+    }
+}
+
 TEST(SpanBlendBoth, DestinationAlphaFollowsThePixel) {
-    const BlendFormat& f = kFormats[2];
-    std::vector<uint8_t> t{0, 0, 0};
-    PixelRow s(3, {1, 2, 3}), d(3, 3, 0);
-    std::vector<uint8_t> alpha{10, 20, 30};
-    TQSpanContext c = SpanOver(s, d);
-    c.sourceMask = alpha.data();
-    c.destinationMask = t.data();
-    // Pixel 0 is clipped, so its alpha stays 0 along with its colour. The other two meet an empty
-    // destination and store their own alphas, 20 and 30.
-    c.clipLeft = 1;
-    f.both(c);
-    EXPECT_EQ(t, (std::vector<uint8_t>{0, 20, 30}));
-    EXPECT_EQ(d.All(), (std::vector<uint32_t>{0, 2, 3}));
+    for (const BlendFormat& f : kFormats) {
+        std::vector<uint8_t> t{0, 0, 0};
+        // Pixel 0 is clipped, so its alpha stays 0 along with its colour. The other two meet an empty
+        // destination and store their own alphas, 20 and 30.
+        const PixelRow d = RunBlend(f, f.both, {1, 2, 3}, {0, 0, 0}, {10, 20, 30}, &t, 1);
+        EXPECT_EQ(t, (std::vector<uint8_t>{0, 20, 30})) << f.name;
+        EXPECT_EQ(d.All(), (std::vector<uint32_t>{0, 2, 3})) << f.name;
+    }
 }
 
 }  // namespace
